The shell binding tests check that an equal write from Python stays silent. They hardly check that a different write gets through, or what Shell holds afterwards. A comparison that overlooks a difference, for example in the change texts of a changelog entry, would pass unnoticed, and so would a refused write that resets the locked flag. Please extend the tests so that a write with a different value must emit once and be stored, for the simple properties and for changelog lists alike. A refused write must leave the exact earlier state, and a good write after a failed one must work again.

The table behind pythonWritesCompareBeforeStore drives two writes per row: a first value, and a second one that converts to the same thing. After each write the test compares spy.count() with emitted, and then it ends. This pins down one half of comparing before storing, namely that an equal value stays silent. The other half, that a different value gets through, is only exercised by the step away from the reset state.

That step is a weak probe, because nearly any difference shows up against an empty list, an invalid colour or False. A comparison that looks at only part of a value still sees that two entries are not the same as none. The risk is real for changelogs, because ChangelogEntry has two notions of equality. Its operator== covers the five texts and ignores the changes, while sameContent includes the changes and is documented as what the store compares. If the setter ever fell back to comparing whole vectors with ==, a list whose change texts alone had been corrected would be dropped silently, and the present row would still pass.

The changelogs row shows this in numbers. Today it writes vec(make('1'), make('2')) twice, the count is 1 after both writes, and the test is done. With a third value in the row, the next write is vec(make('1'), make('2', changes=('zwei',))). The count must go to 2, stay at 2 when the same write is repeated, and reach 3 when the first value is written back. A setter using == would stay at 1 on the third value and fail right there.

So I give the table a differentWrite column and choose each value to be close to the first one. The installed row only flips name2 from False to True, the upgradables row only swaps two maps, and the changelogs row only alters change texts. For the colour rows the third value is blue, and for the two flags it is False. The emitted column keeps its meaning, since the new checks are expressed as emitted + 1 and emitted + 2.

The row for unknown colours needs a second look, because its emitted is 0. Both 'gelb' and 5 give the invalid colour the property already has, so the count stays 0. Writing 'blue' then makes it 1, repeating 'blue' leaves it at 1, and writing 'gelb' again makes it 2, because going from a valid colour to the invalid one is a change. The same formula therefore holds for this row, and no special case is needed in the body.

Counting signals does not say where a value ends up. Two properties could share a field, or a getter could return its neighbour's colour, and the counts would still look right. I therefore add a test that gives the four colours four different values and reads them back through the C++ getters, together with the lists and the two flags. The flags are written in opposite states and then swapped, so a mix-up between testing_repo_enabled and locked cannot hide. The same test makes one entry per urgency and checks that it takes the colour stored for that urgency.

One changelogs row in the general table is not enough for a value with six compared parts. I add a separate data-driven test that starts from the same two entries every time and varies one thing per row: name, date, distribution, version, urgency, the wording of a change, an additional change, the order of the entries, and the length of the list in both directions, down to empty. Each row must emit once, and what is stored must match what was written.

For the date and the distribution I set the text through the C++ setters on the object that Python holds. The make helper does not fill these two, and I would rather not rest the test on Python attribute names that I have not confirmed. The setters are public in the header, and entry() returns a reference to the wrapped object, so the vector built afterwards picks up the changed text when the entry is appended.

Comparing stored and written lists needs care. QCOMPARE on two vectors of entries would use operator==, which is exactly the comparison that ignores the changes. I add a small helper that walks both lists with sameContent and also requires equal length. A second helper returns the versions of a list as a QStringList, which makes a failure readable where only the identity and order of the entries matter.

refusedChangelogsChangeNothing has a similar blind spot. It ends by checking that one entry is stored and that Shell is not locked. However, the refused values include a list with one entry and a single entry, so a size of 1 alone does not tell the old entry from the new one. The missing signal covers part of that, but a wrong store without a signal would pass.

The locked check is weaker still. The flag is False before "Shell.locked = 'ja'" and must be False afterwards, so a binding that raised TypeError but had already reset the flag would look the same. I run the test from both states. In the locked row the flag is True before the refused write and has to be True afterwards, with no lockedChanged in between. In the unlocked row the comparison with the starting state is the same check as today. The stored entry is now also compared in full with the vector that was written, including two change texts.

The sharing test already shows that modifying Python's vectors leaves the stored list alone. The opposite direction is missing: a list that Python has read must not follow when Shell is given another one. I take a fresh read, store a single entry with version 4, and require that the count goes from 0 to 1, that Shell holds only "4", and that the earlier read still has "1" and "2".

In failureInsidePythonShowsRecordAndEmpties the property is emptied after the integer 5 and the test stops there. What matters to the controller next is that a proper list works again. Writing a list with one map named 'b' must raise the installedChanged count from 1 to 2 and leave the record count at 1. I do not add a second bad write, because whether repeated failures each give a record is something the present checks do not settle.

None of this needs a change in the binding itself. The signals can be counted right after each call, as the existing checks do, because the test writes from the main thread and the counts there are already compared without running the event loop. Most expectations come either from an existing check or from what the Shell header states about sameContent, the urgency colours and the copies handed to Python. The good write after a failure is the one that I infer, and it only asks the property to behave as it does in the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Python binding tavell.shell against the global g_shell. Writes from Python must
- * compare before storing and emit once, and refused writes must raise TypeError and change
- * nothing. Changelog vectors never share storage between Python and C++, and entries created from
+ * compare before storing: an equal value emits nothing, a different one is stored and emits once.
+ * Refused writes must raise TypeError and change nothing.
+ * Changelog vectors never share storage between Python and C++, and entries created from
  * Python take their colours from the Shell. A spy on the bridge's exception signal counts errors
  * reported from inside the binding. init resets every Shell property from Python, drains pending
  * events and clears that spy before each test, and cleanup requires that no Python error is left
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "converter.h"
@@ -35,6 +37,25 @@
     // see the object Python holds rather than a copy.
     ChangelogEntry &entry(const char *name) { return env->eval(name).cast<ChangelogEntry &>(); }
     QVector<ChangelogEntry> &vector(const char *name) { return env->eval(name).cast<QVector<ChangelogEntry> &>(); }
+
+    // The versions of the entries, in order.
+    static QStringList versions(const QVector<ChangelogEntry> &entries)
+    {
+        QStringList result;
+        for (const ChangelogEntry &e : entries)
+            result << e.version();
+        return result;
+    }
+
+    // Whether Shell holds exactly the entries of the named Python vector. Compares with
+    // sameContent, because operator== leaves the changes out.
+    bool shellHolds(const char *name)
+    {
+        const QVector<ChangelogEntry> &expected = vector(name);
+        const QVector<ChangelogEntry> stored = g_shell.changelogEntries();
+        return std::equal(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend(),
+                          [](const ChangelogEntry &a, const ChangelogEntry &b) { return a.sameContent(b); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,35 +115,44 @@
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<QByteArray>("write");
         QTest::addColumn<QByteArray>("equalWrite");
+        QTest::addColumn<QByteArray>("differentWrite");
         QTest::addColumn<int>("emitted");
         const char *const colours[] = {"low", "medium", "high", "other"};
         const char *const changeSignals[] = {SIGNAL(colorUrgencyLowChanged()), SIGNAL(colorUrgencyMediumChanged()),
                                        SIGNAL(colorUrgencyHighChanged()), SIGNAL(colorUrgencyOtherChanged())};
         for (int i = 0; i < 4; ++i) {
             const QByteArray property = QByteArray("Shell.color_urgency_") + colours[i];
-            // 'red' and '#FF0000' are the same colour, so only the first write emits.
-            QTest::newRow(colours[i]) << QByteArray(changeSignals[i]) << property + " = 'red'" << property + " = '#FF0000'" << 1;
+            // 'red' and '#FF0000' are the same colour, so only the first of the two emits.
+            QTest::newRow(colours[i]) << QByteArray(changeSignals[i]) << property + " = 'red'"
+                                      << property + " = '#FF0000'" << property + " = 'blue'" << 1;
         }
         // Two unknown names are both the invalid colour the property starts with.
         QTest::newRow("unknown colour") << QByteArray(SIGNAL(colorUrgencyLowChanged()))
                                         << QByteArray("Shell.color_urgency_low = 'gelb'")
-                                        << QByteArray("Shell.color_urgency_low = 5") << 0;
+                                        << QByteArray("Shell.color_urgency_low = 5")
+                                        << QByteArray("Shell.color_urgency_low = 'blue'") << 0;
         // True and 1 convert to the same bool. The installed row shows that a list and a tuple
-        // holding equal maps compare equal.
+        // holding equal maps compare equal. The different values of the lists are close to the
+        // first ones: one flag, the order, the change texts of one entry.
         QTest::newRow("testing") << QByteArray(SIGNAL(testingRepoEnabledChanged()))
                                  << QByteArray("Shell.testing_repo_enabled = True")
-                                 << QByteArray("Shell.testing_repo_enabled = 1") << 1;
+                                 << QByteArray("Shell.testing_repo_enabled = 1")
+                                 << QByteArray("Shell.testing_repo_enabled = False") << 1;
         QTest::newRow("locked") << QByteArray(SIGNAL(lockedChanged())) << QByteArray("Shell.locked = True")
-                                << QByteArray("Shell.locked = True") << 1;
+                                << QByteArray("Shell.locked = True") << QByteArray("Shell.locked = False") << 1;
         QTest::newRow("installed") << QByteArray(SIGNAL(installedChanged()))
                                    << QByteArray("Shell.installed = [{'name': 'a', 'name2': False}]")
-                                   << QByteArray("Shell.installed = ({'name': 'a', 'name2': False},)") << 1;
+                                   << QByteArray("Shell.installed = ({'name': 'a', 'name2': False},)")
+                                   << QByteArray("Shell.installed = [{'name': 'a', 'name2': True}]") << 1;
         QTest::newRow("upgradables") << QByteArray(SIGNAL(upgradablesChanged()))
                                      << QByteArray("Shell.upgradables = [{'name': 'a'}, {'name': 'b'}]")
-                                     << QByteArray("Shell.upgradables = [{'name': 'a'}, {'name': 'b'}]") << 1;
+                                     << QByteArray("Shell.upgradables = [{'name': 'a'}, {'name': 'b'}]")
+                                     << QByteArray("Shell.upgradables = [{'name': 'b'}, {'name': 'a'}]") << 1;
         QTest::newRow("changelogs") << QByteArray(SIGNAL(changelogsChanged()))
                                     << QByteArray("Shell.changelogs = vec(make('1'), make('2'))")
-                                    << QByteArray("Shell.changelogs = vec(make('1'), make('2'))") << 1;
+                                    << QByteArray("Shell.changelogs = vec(make('1'), make('2'))")
+                                    << QByteArray("Shell.changelogs = vec(make('1'), make('2', changes=('zwei',)))")
+                                    << 1;
     }
 
     void pythonWritesCompareBeforeStore()
@@ -130,20 +160,114 @@
         QFETCH(QByteArray, signal);
         QFETCH(QByteArray, write);
         QFETCH(QByteArray, equalWrite);
+        QFETCH(QByteArray, differentWrite);
         QFETCH(int, emitted);
         QSignalSpy spy(&g_shell, signal.constData());
         env->exec(write.constData());
         QCOMPARE(spy.count(), emitted);
         env->exec(equalWrite.constData());
         QCOMPARE(spy.count(), emitted);
+        // A different value gets through once, and so does the way back to the first one.
+        env->exec(differentWrite.constData());
+        QCOMPARE(spy.count(), emitted + 1);
+        env->exec(differentWrite.constData());
+        QCOMPARE(spy.count(), emitted + 1);
+        env->exec(write.constData());
+        QCOMPARE(spy.count(), emitted + 2);
         // None of these writes may go through the bridge's error path.
         QCOMPARE(records->count(), 0);
     }
 
+    void writesReachTheirOwnProperty()
+    {
+        // Each property gets a value of its own, so that a mix-up between two of them shows.
+        env->exec(R"(
+Shell.color_urgency_low = "red"
+Shell.color_urgency_medium = "lime"
+Shell.color_urgency_high = "blue"
+Shell.color_urgency_other = "yellow"
+Shell.testing_repo_enabled = True
+Shell.installed = [{"name": "a", "name2": False}]
+Shell.upgradables = [{"name": "b"}, {"name": "c"}]
+low, medium, high, other = (make("1", urgency=u) for u in ("low", "medium", "high", "other"))
+)");
+        QCOMPARE(g_shell.colorUrgencyLow(), QColor(Qt::red));
+        QCOMPARE(g_shell.colorUrgencyMedium(), QColor(Qt::green));
+        QCOMPARE(g_shell.colorUrgencyHigh(), QColor(Qt::blue));
+        QCOMPARE(g_shell.colorUrgencyOther(), QColor(Qt::yellow));
+        // An entry takes the colour stored for its urgency.
+        QCOMPARE(entry("low").color(), QColor(Qt::red));
+        QCOMPARE(entry("medium").color(), QColor(Qt::green));
+        QCOMPARE(entry("high").color(), QColor(Qt::blue));
+        QCOMPARE(entry("other").color(), QColor(Qt::yellow));
+
+        QCOMPARE(g_shell.installed().size(), 1);
+        QCOMPARE(g_shell.installed().at(0).value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+        QVERIFY(g_shell.installed().at(0).contains(QStringLiteral("name2")));
+        QCOMPARE(g_shell.upgradables().size(), 2);
+        QCOMPARE(g_shell.upgradables().at(0).value(QStringLiteral("name")).toString(), QStringLiteral("b"));
+        QCOMPARE(g_shell.upgradables().at(1).value(QStringLiteral("name")).toString(), QStringLiteral("c"));
+
+        // The two flags are checked in both opposite states.
+        QVERIFY(g_shell.testingRepoEnabled());
+        QVERIFY(!g_shell.locked());
+        env->exec("Shell.testing_repo_enabled = False\nShell.locked = True");
+        QVERIFY(!g_shell.testingRepoEnabled());
+        QVERIFY(g_shell.locked());
+    }
+
+    void changelogsCompareTheirWholeContent_data()
+    {
+        // Every row differs in one respect from vec(make('1'), make('2')).
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("name") << QByteArray("vec(make('1'), renamed)");
+        QTest::newRow("date") << QByteArray("vec(make('1'), dated)");
+        QTest::newRow("distribution") << QByteArray("vec(make('1'), redistributed)");
+        QTest::newRow("version") << QByteArray("vec(make('1'), make('3'))");
+        QTest::newRow("urgency") << QByteArray("vec(make('1'), make('2', urgency='high'))");
+        QTest::newRow("change text") << QByteArray("vec(make('1'), make('2', changes=('zwei',)))");
+        QTest::newRow("additional change") << QByteArray("vec(make('1'), make('2', changes=('eins', 'zwei')))");
+        QTest::newRow("order") << QByteArray("vec(make('2'), make('1'))");
+        QTest::newRow("shorter") << QByteArray("vec(make('1'))");
+        QTest::newRow("longer") << QByteArray("vec(make('1'), make('2'), make('3'))");
+        QTest::newRow("empty") << QByteArray("vec()");
+    }
+
+    void changelogsCompareTheirWholeContent()
+    {
+        QFETCH(QByteArray, other);
+        env->exec("renamed, dated, redistributed = make('2'), make('2'), make('2')\nrenamed.name = 'anders'");
+        // make leaves these two texts alone, so they are set on the objects Python holds.
+        entry("dated").setDate(QStringLiteral("Mon, 01 Jan 2024 12:00:00 +0100"));
+        entry("redistributed").setDistribution(QStringLiteral("testing"));
+        env->exec("Shell.changelogs = vec(make('1'), make('2'))");
+
+        QSignalSpy spy(&g_shell, &Shell::changelogsChanged);
+        const QByteArray write = "written = " + other + "\nShell.changelogs = written";
+        env->exec(write.constData());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(shellHolds("written"));
+        // The same content in a newly built vector is equal again.
+        env->exec(write.constData());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(shellHolds("written"));
+    }
+
+    void refusedChangelogsChangeNothing_data()
+    {
+        // Both states of the flag: from False alone, a refused write that reset it would go unseen.
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
+
     void refusedChangelogsChangeNothing()
     {
-        env->exec("Shell.changelogs = vec(make('1'))");
+        QFETCH(bool, locked);
+        env->exec(locked ? "Shell.locked = True" : "Shell.locked = False");
+        env->exec("held = vec(make('1', changes=('eins', 'zwei')))\nShell.changelogs = held");
         QSignalSpy spy(&g_shell, &Shell::changelogsChanged);
+        QSignalSpy lockedSpy(&g_shell, &Shell::lockedChanged);
         // A plain list, None, a single entry and a string for a bool are each refused with
         // TypeError before anything is stored.
         for (const char *write : {"Shell.changelogs = [make('2')]", "Shell.changelogs = None",
@@ -156,8 +280,11 @@
             }
         }
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(lockedSpy.count(), 0);
         QCOMPARE(g_shell.changelogEntries().size(), 1);
-        QVERIFY(!g_shell.locked());
+        // Some refused values hold one entry too, so the size alone does not tell them apart.
+        QVERIFY(shellHolds("held"));
+        QCOMPARE(g_shell.locked(), locked);
     }
 
     void listsNeverShareStorageWithPython()
@@ -178,6 +305,12 @@
         QCOMPARE(g_shell.changelogEntries().size(), 2);
         QCOMPARE(g_shell.changelogEntries().at(0).version(), QStringLiteral("1"));
         QCOMPARE(g_shell.changelogEntries().at(1).version(), QStringLiteral("2"));
+
+        // The other way round, a list Python has read does not follow Shell to the next one.
+        env->exec("before = Shell.changelogs\nShell.changelogs = vec(make('4'))");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(versions(g_shell.changelogEntries()), (QStringList{QStringLiteral("4")}));
+        QCOMPARE(versions(vector("before")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void consoleOutput()
@@ -271,6 +404,13 @@
         QCOMPARE(records->count(), 1);
         QVERIFY(g_shell.installed().isEmpty());
         QCOMPARE(spy.count(), 1);
+
+        // The property takes a proper list again, without another record.
+        env->exec("Shell.installed = [{'name': 'b'}]");
+        QCOMPARE(records->count(), 1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(g_shell.installed().size(), 1);
+        QCOMPARE(g_shell.installed().at(0).value(QStringLiteral("name")).toString(), QStringLiteral("b"));
     }
 };
 
